The voucher of a credit note, meaning an invoice with a negative total, gets its posting text from the same "BuchungsText" pattern as an ordinary invoice, so the journal text does not tell the two apart. Please support an optional setting "BuchungsTextGutschrift" that supplies the pattern for credit notes. An invoice's own text must still win, and without the new setting the texts must stay as they are.

Today the posting text has three sources. The text in `bhBeschriebMember` wins, then the "BuchungsText" setting, then the built-in pattern "%nummer%, %projekt.beschrieb%". The total is read just before that for `xRechnungsBetragMember`, but it plays no part in choosing the text. A credit note with an empty own text is therefore described exactly like an invoice, and a bookkeeper has to look at the sign of the amount. The only remedy is to type a text on each credit note.

I treat a total below zero as the mark of a credit note and ask "BuchungsTextGutschrift" first in that case. The total is the same value that goes into the voucher's amount, so the text and the amount cannot disagree. I read it once into a local and use it for both. `ReadAmount` subscribes the member with `RequestReevaluate` by default, so a total that changes its sign leads to a new derivation without a further subscription. The choice of pattern moves into a small helper, which keeps the order of the sources in one place. Translation and expansion stay in the derivation, so the new pattern accepts the same placeholders as the old one.

Take number 1001, project text "Bridge", an empty own text, no translation for the patterns, and "BuchungsText" left empty. With a total of -250.00 the present code gives "1001, Bridge". With "BuchungsTextGutschrift" set to "Gutschrift %nummer%", the new code gives "Gutschrift 1001". With a total of 250.00 both give "1001, Bridge", because the new setting is not consulted for that invoice.

A total of zero is not a credit note, and a null total reads as 0, so both keep the ordinary pattern. If the new setting is empty, the search goes on to "BuchungsText" and then to the built-in pattern, which is the present result. I considered putting a fixed word in front of the text of every credit note, but that would change the vouchers of installations that never asked for it. I also considered letting the new setting override the invoice's own text, but a text entered for one particular invoice is more specific than any setting. One point still has to be checked: the read of a setting that does not exist should answer with an empty text, as the fallback for "BuchungsText" already suggests. The setting itself probably also has to be created before a user can fill it in.

A test should pin down the choice with both settings filled: a negative total takes the credit note pattern, while zero and a positive total take "BuchungsText". It should also cover a negative total with the new setting empty, a negative total with both settings empty, and a credit note whose own text is filled. A last case changes the total from positive to negative on an open invoice and expects the voucher's text to follow.

@@ -123,6 +123,19 @@
     for (int i = 0; i < list->Count(); ++i)
         if (auto* row = dynamic_cast<TRechnungsTotal*>(list->GetKernObject(i))) rows.push_back(row);
     return rows;
+}
+
+// The pattern of the posting text for an invoice without a text of its own: for a credit note
+// the setting "BuchungsTextGutschrift", then for any invoice the setting "BuchungsText", then
+// the built-in pattern.
+std::string PostingPattern(Currency total, TKernSubscriber* s) {
+    std::string pattern;
+    // A negative total makes the invoice a credit note; a total of zero does not. The setting is
+    // optional: where it is missing or empty, credit notes are described like other invoices.
+    if (total < Currency{}) pattern = GetPropertyAsString("BuchungsTextGutschrift", s);
+    if (pattern.empty()) pattern = GetPropertyAsString("BuchungsText", s);
+    if (pattern.empty()) pattern = "%nummer%, %projekt.beschrieb%";
+    return pattern;
 }
 
 // A credit line of a total row: its account, VAT code and cost centre.
@@ -326,17 +339,15 @@
     TBADate* date = DatumMember()->IsNull() ? ValutaDatumMember() : DatumMember();
     if (!date->IsNull()) voucher->DatumMember()->SetAsDateTime(date->GetAsDateTime());
     if (!ValutaDatumMember()->IsNull()) voucher->ValutaDatumMember()->SetAsDateTime(ValutaDatumMember()->GetAsDateTime());
-    voucher->xRechnungsBetragMember()->SetAsCurrency(ReadAmount(TotalMember(), s));
+    // The amount of the voucher also decides whether its text is that of a credit note.
+    const Currency total = ReadAmount(TotalMember(), s);
+    voucher->xRechnungsBetragMember()->SetAsCurrency(total);
     std::string text = ReadText(bhBeschriebMember(), s);
-    // The invoice's own text wins, then the setting, then the built-in pattern. The pattern is
-    // translated before it is expanded, so that the placeholders are still in the text being
-    // looked up. Number 1001 and project text "Bridge" give "1001, Bridge" with the built-in
-    // pattern.
-    if (text.empty()) {
-        std::string pattern = GetPropertyAsString("BuchungsText", s);
-        if (pattern.empty()) pattern = "%nummer%, %projekt.beschrieb%";
-        text = ExpandExpressionText(Translate(pattern), this, s);
-    }
+    // The invoice's own text wins, on a credit note too, then the pattern from the settings or
+    // the built-in one. The pattern is translated before it is expanded, so that the placeholders
+    // are still in the text being looked up. Number 1001 and project text "Bridge" give
+    // "1001, Bridge" with the built-in pattern.
+    if (text.empty()) text = ExpandExpressionText(Translate(PostingPattern(total, s)), this, s);
     voucher->BuchungstextMember()->SetAsString(text);
     if (posted) voucher->BelegNRMember()->SetAsString(ReadText(BelegnrMember(), s));
 
